The edge cases of gather and scatter are checked mostly for integer lists. For real lists, no test covers a zero or negative count, an empty list of counts, or a process number outside the group. Also missing is a real gather with a positive count and an empty caller's list. A fault in the real routines alone, such as values surviving from an earlier call, could go unnoticed. Please cover these cases for real lists, including the status and the total, and keep what is checked today. The library itself should not change.

The module has two kinds of list, integer and real, each with its own gather and scatter routine and its own array, ilist or rlist. The header promises the same behaviour for both: a negative count is taken as 0, the array spans 1 to max(ntotal, 1), and every call of a kind reallocates and clears its array. The tests hold the integer routines to this at the edges, but they mostly give the real routines ordinary counts. Since gather_r8 and scatter_r8 are separate entry points, a passing integer test does not prove that the real ones are correct.

The gather check for empty counts shows the gap. After gather_i4 it expects ntotal 0, nsizs(0) equal to 0 and ilist equal to a single 0, and it stops there. If gather_r8 passed a negative n through unclamped, or left rlist without its one element, these expectations would still hold. I want the same count n to go through gather_r8 as well, with the same three results and the status checked.

I also want the real call to start from a structure that already holds data. On a fresh structure, a single 0.0 says little about clearing, because there is nothing to clear. So I first gather 0.5 and -1.5, confirm that rlist holds them, and then gather with n while the caller's list holds 2.5. The result must be one element, 0.0. An implementation that skipped the reallocation for an empty total would leave 0.5 and -1.5 behind, and one that ignored the clamped count might copy 2.5. Both would now fail.

The real scatter has a similar weakness. Today it makes one call with a count of 2 on the list 2.5, 3.5, 4.5 and expects 2.5, 3.5. It sets ierr to -1 beforehand but never looks at it afterwards, and it does not check ntotal either. A table of cases suits this better than more copies of the call, and the integer half of the same test probably has that form already. The count of 2 stays as the first row with its expected values unchanged.

The rows run on one shared structure, in the order 2, 0, 3, -2. The count of 2 gives 2.5, 3.5 with a total of 2. The following 0 must give the single element 0.0 and a total of 0, although the array has just held two values. The count of 3 fills the array with all three values again, so the final -2 also has something to clear and must give 0.0 and a total of 0. A fresh structure for each row would be simpler, but it would lose this check on leftovers. I print the count on a failure, because several rows share the same expectation lines.

Where the count exceeds the caller's list, the real gather is already called with a count of 3 and the single value 0.5, and rlist is expected to be 0.5, 0.0, 0.0. The status and the total are not checked at that point. I set ierr back to -1 so that a 0 afterwards proves the call wrote it, and I expect ntotal to be 3, because the total follows the count and not the length of the list.

The extreme form of that case is a caller's list with no values at all. With a count of 2 and an empty vector, nothing can be copied, so rlist must be 0.0, 0.0 and ntotal must be 2. This differs from a count of 0, which gives one element and a total of 0. It also follows directly on a gather that stored 0.5, so a value left over in the first element would show.

An empty list of counts is the remaining input case for scatter. The integer call with no_counts expects status 0, a total of 0 and one cleared element. I make the same call through scatter_r8 with reals, before the direct call of make_nsiz. That direct call still gets no_counts and sets its own displacements, so its expectations should not be affected by the extra scatter.

The last case is a process number outside the group. The header calls this a program error, and the existing death checks expect exit code 1 and a message naming make_nsizs for gather and make_nsiz for scatter. Those two helpers compute counts and displacements without reference to the element type, so the real routines probably go through them too and should stop with the same messages. I use process 1 for gather_r8 and -1 for scatter_r8, and I redirect standard output to standard error as the existing checks do, so that the matcher sees the text.

I considered turning the tests into typed tests over both kinds. The routines have different names and fill different members, so that would need a layer of adapters and would make the existing integer checks harder to read. Placing the real cases beside their integer counterparts keeps each rule in one place and needs no new include. Nothing outside the tests has to change, because every expectation follows from the header's contract or from what the integer tests already require.

@@ -56,6 +56,19 @@
         EXPECT_EQ(g.ntotal, 0);
         EXPECT_EQ(g.nsizs(0), 0);
         EXPECT_EQ(values(g.ilist), std::vector<std::int32_t>{0});
+
+        // The real list goes the same way. It holds two values of an earlier gather here, and
+        // neither these nor the caller's 2.5 may show afterwards.
+        const std::vector<double> earlier{0.5, -1.5};
+        gs::gather_r8(g, 0, 1, 2, earlier, ierr);
+        EXPECT_EQ(values(g.rlist), earlier);
+        const std::vector<double> reals{2.5};
+        ierr = -1;
+        gs::gather_r8(g, 0, 1, n, reals, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(g.ntotal, 0);
+        EXPECT_EQ(g.nsizs(0), 0);
+        EXPECT_EQ(values(g.rlist), std::vector<double>{0.0});
     }
 }
 
@@ -75,13 +88,23 @@
         EXPECT_EQ(g.ntotal, c.ntotal) << c.count;
         EXPECT_EQ(values(g.ilist), c.expected) << c.count;
     }
-    gs::GatherLists g;
-    const std::vector<int> counts{2};
+    // The real kind, with one structure for all counts: a count of 2 takes only the first two of
+    // the three values, and a count of 0 or below clears what the call before it left.
+    const struct {
+        int count;
+        std::vector<double> expected;
+        int ntotal;
+    } real_cases[] = {{2, {2.5, 3.5}, 2}, {0, {0.0}, 0}, {3, {2.5, 3.5, 4.5}, 3}, {-2, {0.0}, 0}};
     const std::vector<double> list{2.5, 3.5, 4.5};
-    int ierr = -1;
-    gs::scatter_r8(g, 0, 1, counts, list, ierr);
-    // A count of 2 takes only the first two of the three values.
-    EXPECT_EQ(values(g.rlist), (std::vector<double>{2.5, 3.5}));
+    gs::GatherLists g;
+    for (const auto& c : real_cases) {
+        const std::vector<int> counts{c.count};
+        int ierr = -1;
+        gs::scatter_r8(g, 0, 1, counts, list, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(g.ntotal, c.ntotal) << c.count;
+        EXPECT_EQ(values(g.rlist), c.expected) << c.count;
+    }
 }
 
 // Counts larger than the lists handed over, and a list of counts shorter than the group: only
@@ -97,8 +120,17 @@
     EXPECT_EQ(g.ntotal, 5);
     EXPECT_EQ(values(g.ilist), (std::vector<std::int32_t>{7, 8, 0, 0, 0}));
     const std::vector<double> reals{0.5};
+    ierr = -1;
     gs::gather_r8(g, 0, 1, 3, reals, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(g.ntotal, 3);
     EXPECT_EQ(values(g.rlist), (std::vector<double>{0.5, 0.0, 0.0}));
+    // A list without any value leaves every element at 0; the total is still the count of 2.
+    const std::vector<double> no_reals;
+    gs::gather_r8(g, 0, 1, 2, no_reals, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(g.ntotal, 2);
+    EXPECT_EQ(values(g.rlist), (std::vector<double>{0.0, 0.0}));
 
     const std::vector<int> counts{4};
     // The same structure is used again: scatter resizes ilist to the new count of 4, copies 7 and
@@ -116,6 +148,11 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(g.ntotal, 0);
     EXPECT_EQ(values(g.ilist), std::vector<std::int32_t>{0});
+    ierr = -1;
+    gs::scatter_r8(g, 0, 1, no_counts, reals, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(g.ntotal, 0);
+    EXPECT_EQ(values(g.rlist), std::vector<double>{0.0});
     // Called directly, make_nsiz leaves ndisp allocated with a first entry of 0.
     gs::make_nsiz(g, 0, 1, no_counts, ierr);
     EXPECT_EQ(ierr, 0);
@@ -159,6 +196,22 @@
         },
         ::testing::ExitedWithCode(1),
         " ### program error -1- \\(kkk_module_gthrsctr\\)\\(make_nsiz\\)");
+    // The real kind stops in the same two routines.
+    const std::vector<double> reals{0.5};
+    EXPECT_EXIT(
+        {
+            ::dup2(2, 1);
+            gs::gather_r8(g, 1, 1, 1, reals, ierr);
+        },
+        ::testing::ExitedWithCode(1),
+        " ### program error -1- \\(kkk_module_gthrsctr\\)\\(make_nsizs\\)");
+    EXPECT_EXIT(
+        {
+            ::dup2(2, 1);
+            gs::scatter_r8(g, -1, 1, counts, reals, ierr);
+        },
+        ::testing::ExitedWithCode(1),
+        " ### program error -1- \\(kkk_module_gthrsctr\\)\\(make_nsiz\\)");
 }
 
 } // namespace
